When standard output stops taking data, for example a pipe whose reader hangs, a stop of the daemon can hang as well. The thread that handles SIGINT and SIGTERM writes the stop's log lines itself. One stuck write therefore keeps the grace period from being enforced and a second signal from being honoured, and only SIGKILL helps. A stop should end on time whatever happens to the log output, with the same exit statuses, messages and message order as today. If the output stays stuck, the process may exit without those last lines after a short, fixed wait.

The stop thread has two jobs that depend on time. It ends the process when the grace period is over, and it ends it at once when a second SIGINT or SIGTERM arrives. The same thread also writes the stop's log lines with `ZV_LOG_INFO` and `ZV_LOG_WARN`. These macros write a text line to standard output, and such a write can block for as long as the other end takes nothing.

The first place where this hurts is the "stopping" line. `http::begin_shutdown` has already run by then, so new connections are refused. If the pipe behind standard output is full and its reader is stuck, the `ZV_LOG_INFO` call does not return. The thread never gets as far as waiting for the drain, so nothing compares the clock with the deadline any more. The node then refuses work but does not exit.

A second signal does not help in that state. Both signals are blocked in every thread of the daemon, and the stop thread is the one that takes them. While it sits in a write, a second SIGTERM just stays pending. Even when the thread does reach `sigtimedwait` and gets the signal, it logs "second stop signal: exiting at once" before it calls `exit_now`, so that line can block in the same way.

There is a further cost when writes are still in flight. The storage runtimes give back their locks only once `stop_grace_over()` turns true, and the stop thread is what makes it true. If that thread is stuck on its first line, the locks are not given back during the stop. After a SIGKILL, their keys probably stay held until the lease runs out.

`exit_now` has the same weakness at the very end. It calls `std::fflush` on `stdout` and `stderr` before `::_exit`, and a flush of buffered data can block just as a log write can. Protecting the log calls alone would leave this hole open, so the flushes have to move off the stop thread too.

I want the timing thread never to touch the output. A small class, `StopLog`, holds a queue of closures, and a thread of its own runs them in the order they are posted. The stop thread gathers the values for a line, posts a closure and goes on. `exit_now` posts one last closure with the two flushes, waits until the queue is empty or `kStopLogWait` has passed, and then calls `::_exit` with the same status as before.

The other way round would be to leave the logging where it is and add a watchdog thread that ends the process when a limit passes. That would bound the stop, but the stop thread would still be stuck at its first line, so the watchdog would also have to take the second signal and announce the end of the grace period. Most of the stop would then exist twice. Making standard output non-blocking is no better, because the setting applies to the open file description, which other processes may share, and because other threads could then lose or cut their own lines.

The values in each line are read on the stop thread and captured by value. `in_flight`, `connections`, the count of runtimes that released their locks and the signal number therefore describe the moment of the event, not the later moment when the line is written. The timestamp is probably taken when `ZV_LOG` runs, so a delayed line may carry a slightly late time. With working output the delay is only a handover between two threads.

The queue needs some care with its lock. The writer takes a reference to the front element under the mutex, releases the mutex while the closure runs, and pops the element afterwards. `post` therefore never waits behind a blocked write. Appending to a `std::deque` leaves references to existing elements valid, and the single writer thread is the only one that removes any. Because an element stays in the queue until it has been written, an empty queue means that every posted line is out, which is exactly what `wait_written` has to know.

The object's lifetime also matters. The daemon can end by returning from its main function while the writer is still idle on the condition variable, for instance when a runtime ends with an error. Destroying a condition variable that has a waiter is undefined behaviour and can hang in practice. So `stop_log()` returns an object that is allocated once and never destroyed.

Take a stuck standard output, a grace of 25000 ms and one SIGTERM while nothing is in flight and no connection is open. Today the "stopping" line blocks and the process stays until something kills it. With the writer thread, the stop thread posts "stopping", finds the servers drained, posts "stopped", waits 500 ms in `exit_now` and exits with status 0. If a request never finishes, the upper limit is about 27500 ms: the 25000 ms of grace, the 2000 ms of `kStopLockReleaseWait` and the 500 ms of `kStopLogWait`.

Now take the same stuck output, a busy node, and a SIGINT sent after the SIGTERM. Today the SIGINT stays pending and has no effect. Afterwards `sigtimedwait` returns 2, the warning is posted, and the process exits with 130 after the 500 ms wait. When the output works, `wait_written` returns as soon as the lines are out, so "at once" still holds. The value of 500 ms is a compromise: it is ample for a reader that is merely slow, and it is short for someone who has just pressed Ctrl-C a second time.

The writer thread has to exist before a stop can begin, so `start_stop_thread` creates it first. If that fails, start-up reports the same error as for the stop thread, with the same context text, and `arg` is freed on the same path. Creating the writer only on the first signal would be leaner, but a failure at that point would have nowhere to go. The new thread inherits the caller's signal mask, so with the two signals blocked beforehand it does not take one away from the stop thread.

A test should start the daemon with standard output on a pipe that is full and never read, send SIGTERM, and expect status 0 within the grace period plus a margin. A second case should hold a request open, send SIGTERM and then SIGINT, and expect status 130 well before the grace period ends. With a pipe that is read, the order should also be pinned down: "stopping" comes before "stopped", and both are there when the process has exited.

@@ -8,17 +8,25 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zendrovad {
 namespace {
 
 constexpr std::string_view kTarget = "zendrovad";
+
+// The longest the end of the process waits for the stop's own log lines to be written.
+constexpr std::chrono::milliseconds kStopLogWait{500};
 
 sigset_t stop_set() {
     sigset_t set;
@@ -35,9 +43,60 @@
 std::atomic<size_t> g_locks_released{0};
 std::atomic<bool> g_grace_over{false};
 
+// Writes the stop's log lines on a thread of its own, in the order they were posted. A
+// write to standard output blocks while its reader takes nothing, and the thread that
+// times the stop and takes the second signal must never wait for that.
+class StopLog {
+public:
+    // Queues `line`, which writes its output when called. Never waits for output.
+    void post(std::function<void()> line) {
+        const std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
+        changed_.notify_all();
+    }
+
+    // Waits until every posted line is written, at most `limit`.
+    void wait_written(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, limit, [this] { return lines_.empty(); });
+    }
+
+    // The body of the one writer thread. A line leaves the queue once it is written.
+    [[noreturn]] void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !lines_.empty(); });
+            const auto& line = lines_.front();  // stays valid while others are posted
+            lock.unlock();
+            line();
+            lock.lock();
+            lines_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> lines_;
+};
+
+// Never destroyed: its thread may still wait on it while the process ends.
+StopLog& stop_log() {
+    static auto* const log = new StopLog;
+    return *log;
+}
+
+void* stop_log_main(void*) { stop_log().run(); }
+
+// Ends the process once the posted lines and the buffered output are written, or after
+// kStopLogWait when they cannot be.
 [[noreturn]] void exit_now(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    stop_log().post([] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    });
+    stop_log().wait_written(kStopLogWait);
     ::_exit(status);
 }
 
@@ -49,9 +108,11 @@
         timespec wait{0, 20 * 1000 * 1000};
         const int again = sigtimedwait(&set, nullptr, &wait);
         if (again > 0) {
-            ZV_LOG_WARN(kTarget, "second stop signal: exiting at once",
-                        {{"signal", signal_name(again)},
-                         {"in_flight", zendrova_io::http::requests_in_flight()}});
+            const size_t in_flight = zendrova_io::http::requests_in_flight();
+            stop_log().post([again, in_flight] {
+                ZV_LOG_WARN(kTarget, "second stop signal: exiting at once",
+                            {{"signal", signal_name(again)}, {"in_flight", in_flight}});
+            });
             exit_now(128 + again);
         }
     }
@@ -75,13 +136,15 @@
     http::begin_shutdown(begun + std::max(grace - kStopLingerReserve, grace.zero()));
     // Logged once the stop has begun: every answer decided after the line closes its
     // connection.
-    ZV_LOG_INFO(kTarget,
-                "stopping: new connections are refused, open ones serve no new requests, "
-                "requests in flight may finish",
-                {{"signal", signal_name(sig)},
-                 {"in_flight", in_flight},
-                 {"connections", connections},
-                 {"grace_ms", static_cast<uint64_t>(grace.count())}});
+    stop_log().post([sig, in_flight, connections, grace] {
+        ZV_LOG_INFO(kTarget,
+                    "stopping: new connections are refused, open ones serve no new requests, "
+                    "requests in flight may finish",
+                    {{"signal", signal_name(sig)},
+                     {"in_flight", in_flight},
+                     {"connections", connections},
+                     {"grace_ms", static_cast<uint64_t>(grace.count())}});
+    });
 
     // Drained: every answer went out and every connection closed (a connection that is
     // reading a request head counts as open, so its request is served too).
@@ -99,14 +162,18 @@
         // Only requests count as in flight: what is left may be connections alone (a
         // client that began a request head and never ended it).
         const size_t left = http::requests_in_flight();
-        ZV_LOG_WARN(kTarget,
-                    left > 0 ? "stop grace period over: exiting with requests still in flight"
-                             : "stop grace period over: exiting with connections still open",
-                    {{"in_flight", left},
-                     {"connections", http::server_usage().connections},
-                     {"runtimes_released_locks", g_locks_released.load()}});
-    }
-    ZV_LOG_INFO(kTarget, "stopped", {});
+        const size_t still_open = http::server_usage().connections;
+        const size_t released = g_locks_released.load();
+        stop_log().post([left, still_open, released] {
+            ZV_LOG_WARN(kTarget,
+                        left > 0 ? "stop grace period over: exiting with requests still in flight"
+                                 : "stop grace period over: exiting with connections still open",
+                        {{"in_flight", left},
+                         {"connections", still_open},
+                         {"runtimes_released_locks", released}});
+        });
+    }
+    stop_log().post([] { ZV_LOG_INFO(kTarget, "stopped", {}); });
     // Acknowledged writes are durable on disk already; what is cut short here leaves only
     // staging files, which the next start sweeps.
     exit_now(0);
@@ -126,7 +193,13 @@
 zendrova_io::Result<void, ErrorChain> start_stop_thread(std::chrono::milliseconds grace) {
     pthread_t thread;
     auto* arg = new std::chrono::milliseconds(grace);
-    const int err = pthread_create(&thread, nullptr, stop_thread_main, arg);
+    // The writer of the stop's log lines first: a stop may begin as soon as its thread runs.
+    int err = pthread_create(&thread, nullptr, stop_log_main, nullptr);
+    if (err == 0) {
+        pthread_setname_np(thread, "stop-log");
+        pthread_detach(thread);
+        err = pthread_create(&thread, nullptr, stop_thread_main, arg);
+    }
     if (err != 0) {
         delete arg;
         return zendrova_io::unexpected(
